The delivery form's tests hardly exercise saving with malformed fields. No case saves a name that is too long, and none combines an empty field with a malformed one, so a change to which tip comes first would go unnoticed. Pin down that saving judges a filled-in field as ending its edit does, and that an empty field is reported before a malformed one.

The save test walks a table of name, phone and address triples and compares `CheckSave` with the expected tip. In its rows, either fields are empty and the given ones are good, or all three are given and at most one is malformed. No row has an empty field beside a malformed one, and no row has a malformed name. The header says that `CheckSave` first checks that name, phone and address are given, and then checks each as when its editing ends. The first half of that contract is only partly pinned, and the second half rests on one short phone number and one short address.

The weakness shows if I imagine `CheckSave` checking each field completely before it moves to the next. For a name of 13 characters, an empty phone and a good address, such a version would answer "请输入名字", while the documented order gives "请输入手机号". The present rows accept both versions, because none of them tells the two apart. With the new row for that input, only the documented order passes. Likewise, "张三" with "1380013" and an empty address must give "请输入地址" and not the tip about the phone number.

For the second half of the contract, I prefer to reuse the `FieldCase` parameters instead of copying their values into the save table. `DeliveryFieldTest` already pairs a value with the tip that its field check gives, so a second `TEST_P` can put that value into an otherwise good form and expect the same tip from `CheckSave`. The `check` pointer tells which field the value belongs to, so `FieldCase` needs no new member. A field case added later is then tried on saving as well. The ordering rows stay in the save table, since they need several bad fields at once and a `FieldCase` holds only one value.

Empty values need care. `CheckSave` gives "请输入手机号" for a missing phone and "请输入地址" for a missing address, and these are not the tips for malformed ones. The parameterised test therefore returns early when the value is empty, and the save table keeps covering missing fields. I use a plain return and not a skip, because a skipped test in every run would look like something left to fix. The other two fields must be good, so that any tip can only come from the value under test. "张三", "13800138000" and the address that the save table already accepts together serve for that.

Two more rows give all three fields and make more than one of them malformed, which pins the order of the second pass: name before phone, and phone before address. The overlong name gets a variable with its length in a comment, since 13 Chinese characters are hard to count by eye. The existing failure message prints all three inputs, so a failing new row is identified without further work. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,21 @@
 
 TEST_P(DeliveryFieldTest, EndingAnEditChecksTheField) {
     EXPECT_EQ(GetParam().check(GetParam().value), GetParam().tip);
+}
+
+// Saving checks a filled-in field as ending its edit does. The value goes into the form beside two
+// good fields, so a tip can only come from it. Empty values are left to the saving test below:
+// saving has tips of its own for a missing phone and a missing address.
+TEST_P(DeliveryFieldTest, SavingChecksAFilledInFieldTheSameWay) {
+    const FieldCase& c = GetParam();
+    if (c.value.empty()) {
+        return;
+    }
+    const std::string name = c.check == &DeliveryForm::CheckName ? c.value : "张三";
+    const std::string phone = c.check == &DeliveryForm::CheckPhone ? c.value : "13800138000";
+    const std::string address =
+        c.check == &DeliveryForm::CheckAddress ? c.value : "北京市海淀区中关村大街一号";
+    EXPECT_EQ(DeliveryForm::CheckSave(name, phone, address), c.tip);
 }
 
 // One character above the shortest address accepted; the cases below try 11 and 12 themselves.
@@ -70,8 +85,17 @@
         std::optional<std::string_view> tip;
     };
     const char* address = "北京市海淀区中关村大街一号";
+    // 13 characters, one more than a name takes.
+    const char* long_name = "一二三四五六七八九十一二三";
     for (const Case c : {Case{"", "", "", "请输入名字"}, Case{"张三", "", "", "请输入手机号"},
                          Case{"张三", "13800138000", "", "请输入地址"},
+                         // An empty field is reported even when a field before it is malformed.
+                         Case{long_name, "", address, "请输入手机号"},
+                         Case{long_name, "13800138000", "", "请输入地址"},
+                         Case{"张三", "1380013", "", "请输入地址"},
+                         // With all three given, the first malformed one is reported.
+                         Case{long_name, "1380013", "近", "请输入名字"},
+                         Case{"张三", "1380013", "近", "请输入正确的手机号"},
                          Case{"张三", "1380013", address, "请输入正确的手机号"},
                          Case{"张三", "13800138000", "近", "请输入正确的地址"},
                          Case{"张三", "13800138000", address, std::nullopt}}) {
